The tests here do not check how a plain decimal number is read when it is a piece of a longer line with more digits directly after the piece's end. Please cover this, both with and without the line's start given to the scan. A scan that used a neighbouring byte would silently give a wrong value in a log.

The cells just above the one-pass row test are passed to GridCellReads as string views over complete literals, such as "   12.5m ". The end of the view is therefore also the end of the text, and no digit ever stands directly behind it. The row test that follows describes cells separated by a TAB, with nothing after the last one. Neither situation shows whether plat::ScanPlainDecimal really respects the `last` it is given.

That matters because the scan loads several bytes at a time. When it is given a `floor`, it may also load a word that starts before `first`, and it must then discard those earlier bytes. I want the reference to be the same characters copied into a string of their own, because nothing from the line surrounds them there. A list of expected values would need a hand-written entry for each piece, whereas comparing against the copy lets me try every non-empty piece of one line. A small helper returns the number of bytes taken, or 0 when no plain number is there, so the length and the value can be compared for each way of scanning.

Take the piece "12.5" cut from "12.567". On its own it takes 4 bytes and gives 12.5, and the new test requires the same from inside the line, with `floor` set to the line's start and with it null. If the scan let the next byte in, it would take 5 bytes and give 12.56, which the cells above would not reveal. The piece "-123" from the start of the line is the opposite case: fewer than eight bytes lie between the line's start and the end of the piece, so the scan cannot load a whole word ending there even with `floor` given.

Pieces that hold no plain number at their start, such as a lone "-" or a TAB, must return 0 and leave the value at its initial -7 in all three scans. I compare the values with memcmp so that "-0" keeps its sign. This pins down results only: a stray read that does not affect the value would still need a memory checker to find. The scan already satisfies these checks as far as I can tell from its code, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         if (step != TDataWalkStep::Section && step != TDataWalkStep::Passed)
             return false;
     }
+}
+
+// The bytes the plain number at the start of [first, last) takes, its value
+// in `value`; 0, the value untouched, when none stands there.
+int ScanPiece(const char* first, const char* last, const char* floor, double& value)
+{
+    const char* stop = nullptr;
+    return plat::ScanPlainDecimal(first, last, stop, value, floor) ? int(stop - first) : 0;
 }
 
 } // namespace
@@ -169,6 +177,26 @@
     EXPECT_FALSE(GridCellReads(17, 0, std::string_view("   12.5m ")));
 }
 
+// Any piece of a line, whatever stands before and after it, scans as the same
+// text held on its own, with the line's start given and without.
+TEST(NumberCells, APieceOfALineScansAsItsOwnText)
+{
+    const std::string line = "-1234.56\t7\t12.567\t.5\t-0\t1234567.8";
+    const char* const start = line.data();
+    for (std::size_t from = 0; from < line.size(); ++from) {
+        for (std::size_t to = from + 1; to <= line.size(); ++to) {
+            const std::string piece = line.substr(from, to - from);
+            SCOPED_TRACE(piece);
+            double want = -7, bare = -7, inLine = -7;
+            const int length = ScanPiece(piece.data(), piece.data() + piece.size(), nullptr, want);
+            EXPECT_EQ(ScanPiece(start + from, start + to, nullptr, bare), length);
+            EXPECT_EQ(ScanPiece(start + from, start + to, start, inLine), length);
+            EXPECT_EQ(std::memcmp(&bare, &want, sizeof want), 0) << bare << " against " << want;
+            EXPECT_EQ(std::memcmp(&inLine, &want, sizeof want), 0) << inLine << " against " << want;
+        }
+    }
+}
+
 // A row of a curve page is read in one pass when every cell is a plain
 // number, one TAB between two and nothing after the last; the values are
 // those the cell-by-cell reading gives, bit for bit. Any other row is left
